The random inputs in the shade table tests often miss the scale they should check. On a scale with equal limits every random value is the limit itself. For a reversed scale, a NaN minimum or the 0 to 3e38 scale, the bounds given to the random distribution break its preconditions. The count rows use a 0 to 10 scale, so nearly every random count is plain red and a wrong lookup would pass. Random values should be validly drawn around the maximum of each tested scale, and most random counts should land on the scale's levels, with count rows also checked against the scale itself.

The tests rely on random inputs to cover what the hand-picked boundary values leave out, and in two places those inputs do not do that job. One is the range in `TestValues`, the other is the scale on which the count rows are shaded. Both have the same effect: the checks pass, but they check far less than their number suggests.

In `TestValues` the distribution is built as `around(fMin - fSpan, fMax + fSpan)`. That is right for an ordinary ascending scale, where it reaches one scale length beyond each limit. `std::uniform_real_distribution` requires, however, that the lower bound is not above the upper one and that their distance fits in the type. Several of the scales in `EveryValueHasThePixelOfTheScale` violate this, which is undefined behaviour, and a standard library with its assertions enabled may simply abort there.

Taking the scales in turn, the pair 9 and 1 has `fSpan` equal to -8, so the bounds are 17 and -7, in the wrong order. The pair with a NaN minimum gives two NaN bounds. On 0 to 3e38 the upper bound is 6e38, which overflows a float to infinity, so the usual formula of scaling by the width and adding the lower bound can only produce infinities or NaN. For 5 and 5 the bounds are legal but equal, and all 20000 draws are the value 5, which is at the maximum and therefore red.

I want bounds that are valid for each of these scales and have values on both sides of the maximum, because that comparison decides between red and everything else. A small helper, `RandomLimits`, can work them out in double precision. `std::fmin` and `std::fmax` put the limits in order and also return the other argument when one is NaN, so the reversed scale and the NaN scale need no branches of their own. Equal limits get a length of 1.

The long scale needs one more step, since a full scale length on both sides cannot fit in a float. I cap the margin at a quarter of what remains between the scale length and the largest float. For 0 to 3e38 that is about 1.007e37, which gives bounds of roughly -1.007e37 and 3.1007e38. Their distance stays clearly below the float maximum, with room for the rounding when the doubles become floats. For the other scales the cap is far larger than the length, so the margin is still one scale length: 9 and 1 give -7 to 17, 5 and 5 give 4 to 6, and NaN and 1 give 0 to 2.

An alternative is to drop the awkward scales from the random part, or to draw a fraction and multiply it by the span. Dropping them gives up exactly the cases where the table has to fall back to unusual handling. A fraction times the span would still be NaN on the NaN scale and always 5 on the equal one. Valid bounds fix the cause and leave the drawing loop as it is.

The helper deserves a check of its own, because a mistake in it would again show up only as weaker coverage. I move the list of scales to namespace scope as `SCALES`, so that the new test and the existing one go through the same list and a scale added later is covered by both. The new test requires a finite distance between the bounds and a maximum strictly between them. I compare with the maximum and not with the minimum, because one minimum is NaN and would fail any ordered comparison.

The second problem is in `RowsAndLastDrawnCellAlikeInBothKernels`. The counts are drawn from 0 to 65535, but the table that shades them has the scale 0 to 10. `ColorScale` returns red for any value at or above the maximum, so only the counts 1 to 9 have a pixel from the levels, and 0 is black. Comparing the two kernels on such rows tells black from red and little else. If a vector kernel gathered the pixel of a neighbouring count, the test would almost certainly not notice.

Two gray counts make this concrete. On 0 to 10, both 30000 and 40000 give 0xFF0000FF, so swapping them changes nothing. On 100 to 60000, count 30000 has the fraction 29900 / 59900, about 0.499, which becomes level 127, while count 40000 has about 0.666 and becomes level 169. The two pixels now differ. This range also keeps some counts below the minimum and some above the maximum, so those cases still appear in the rows.

The window passed to `ShadeCountRow` applies to the values beside the counts and not to the counts, so it stays 0 to 10 and the expected last cell does not change. Only the scale of the table moves, which means the count rows need a table separate from the one used for `ShadeRow`. I create one for each kernel ahead of the loops. `SetScale` returns early when the scale is unchanged, so the 65536 count pixels are built once per kernel and colour setting. Building them in every trial would now cost more than before, because most counts no longer take the early return for red.

The existing check compares a count row with `CountPixels` of the same table, which shows that the lookup is consistent but not that the pixel is right. I keep it and add a comparison with `ScalePixel` for the count, with black for count 0 and for cells outside the window. That follows directly from what `CountPixels` promises: black for 0 and the pixel of the scale for any other count. A wrong table and a wrong lookup are then both caught here.

Nothing in the table itself has to change, and the new expectations follow from the contract in its header. The draws of equal limits now fall on both sides of 5: those below give a negative infinite fraction, which counts as 0, and the others are red. The list of scales and the helper use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,33 @@
     return DisplayFrame::MakePixel(static_cast<uint8_t>(color.nRed),
                                    static_cast<uint8_t>(color.nGreen),
                                    static_cast<uint8_t>(color.nBlue));
+}
+
+// The scales tested value by value: ordinary ones, equal limits, a maximum below the minimum, a
+// minimum that is NaN and a length close to the largest float.
+constexpr std::pair<float, float> SCALES[] = {
+    {0.0f, 1.0f},
+    {0.0f, 10.0f},
+    {3.0f, 17.5f},
+    {-2.0f, 1e-3f},
+    {0.0f, 27000.f},
+    {5.0f, 5.0f},
+    {9.0f, 1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    {0.0f, 3e38f}};
+
+// The limits of the random values of a scale, as std::uniform_real_distribution requires them:
+// in ascending order and a finite distance apart. They lie one scale length beyond the limits of
+// the scale, less where a float has no room for that; equal limits count as a length of 1, and
+// the other limit stands in for one that is NaN.
+std::pair<float, float> RandomLimits(float fMin, float fMax)
+{
+    const double dLow = std::fmin(fMin, fMax);
+    const double dHigh = std::fmax(fMin, fMax);
+    const double dSpan = dHigh > dLow ? dHigh - dLow : 1.0;
+    const double dRoom = std::numeric_limits<float>::max() - dSpan;
+    const double dMargin = std::fmin(dSpan, dRoom / 4.0);
+    return {static_cast<float>(dLow - dMargin), static_cast<float>(dHigh + dMargin)};
 }
 
 // Values whose fractions lie a few representable steps around each level boundary k / 255 and
@@ -43,7 +71,8 @@
         }
     }
     std::mt19937 random(31337);
-    std::uniform_real_distribution<float> around(fMin - fSpan, fMax + fSpan);
+    const auto [fLow, fHigh] = RandomLimits(fMin, fMax);
+    std::uniform_real_distribution<float> around(fLow, fHigh);
     for (int n = 0; n < 20000; ++n)
         values.push_back(around(random));
     const float fInf = std::numeric_limits<float>::infinity();
@@ -54,17 +83,25 @@
     return values;
 }
 
+// On every scale the random values have a valid range with the maximum inside it.
+TEST(ShadeTableTest, RandomLimitsSurroundEveryMaximum)
+{
+    for (const auto& [fMin, fMax] : SCALES)
+    {
+        const auto [fLow, fHigh] = RandomLimits(fMin, fMax);
+        EXPECT_TRUE(std::isfinite(fHigh - fLow)) << fMin << " .. " << fMax;
+        EXPECT_LT(fLow, fMax) << fMin << " .. " << fMax;
+        EXPECT_GT(fHigh, fMax) << fMin << " .. " << fMax;
+    }
+}
+
 TEST(ShadeTableTest, EveryValueHasThePixelOfTheScale)
 {
-    const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    const std::pair<float, float> scales[] = {{0.0f, 1.0f},   {0.0f, 10.0f},   {3.0f, 17.5f},
-                                              {-2.0f, 1e-3f}, {0.0f, 27000.f}, {5.0f, 5.0f},
-                                              {9.0f, 1.0f},   {fNaN, 1.0f},    {0.0f, 3e38f}};
     for (bool bVectorKernels : {true, false})
     {
         ShadeTable table(bVectorKernels);
         for (bool bColor : {false, true})
-            for (const auto& [fMin, fMax] : scales)
+            for (const auto& [fMin, fMax] : SCALES)
             {
                 table.SetScale(fMin, fMax, bColor);
                 const std::vector<float> values = TestValues(fMin, fMax);
@@ -117,6 +154,12 @@
     std::uniform_int_distribution<int> pick(0, 5);
     std::uniform_int_distribution<int> count(0, 65535);
     std::uniform_real_distribution<float> around(-5.0f, 15.0f);
+    // The counts have a scale of their own, on which most of them have a level: on the scale of
+    // the values nearly all would be red. Their tables are kept from row to row, as the pixels
+    // of all counts are built anew for each new scale.
+    const float fCountMin = 100.0f;
+    const float fCountMax = 60000.0f;
+    ShadeTable countTables[2] = {ShadeTable(true), ShadeTable(false)};
     for (bool bColor : {false, true})
         for (uint32_t nCount = 0; nCount <= 40; ++nCount)
             for (int nTrial = 0; nTrial < 20; ++nTrial)
@@ -150,10 +193,12 @@
                     EXPECT_EQ(
                         table.ShadeRow(values.data(), nCount, fEmpty, 0.0f, 10.0f, rows[k].data()),
                         nExpectedLast);
-                    EXPECT_EQ(table.ShadeCountRow(counts.data(), values.data(), nCount, 0.0f, 10.0f,
-                                                  countRows[k].data()),
+                    ShadeTable& countTable = countTables[k];
+                    countTable.SetScale(fCountMin, fCountMax, bColor);
+                    EXPECT_EQ(countTable.ShadeCountRow(counts.data(), values.data(), nCount, 0.0f,
+                                                       10.0f, countRows[k].data()),
                               nExpectedCountLast);
-                    const uint32_t* pCounts = table.CountPixels();
+                    const uint32_t* pCounts = countTable.CountPixels();
                     for (uint32_t i = 0; i < nCount; ++i)
                     {
                         const bool bDrawn =
@@ -162,6 +207,13 @@
                                                      : DisplayFrame::BLACK)
                             << i << " of " << nCount;
                         const bool bInside = !(values[i] < 0.0f || values[i] > 10.0f);
+                        const uint32_t nCountPixel =
+                            bInside && counts[i] != 0
+                                ? ScalePixel(static_cast<float>(counts[i]), fCountMin, fCountMax,
+                                             bColor)
+                                : DisplayFrame::BLACK;
+                        ASSERT_EQ(countRows[k][i], nCountPixel)
+                            << "count " << counts[i] << ", " << i << " of " << nCount;
                         ASSERT_EQ(countRows[k][i], pCounts[bInside ? counts[i] : 0])
                             << i << " of " << nCount;
                     }
